Each row of the function table in the `_core` module states its parameters twice, once as the signature used for binding and once inside the hand-written text signature. It also carries hand-typed total and required parameter counts. Nothing checks that these agree, so changing a parameter can leave `__text_signature__` or the counts wrong while the build still succeeds. State each parameter, and its default where it has one, only once per row. Names, parameter order, required counts, text signatures and registration order must stay exactly as they are for Python callers.

A `FunctionRow` holds a `Signature`, a `doc` string and a `body`. The signature carries the function name, the parameter names and two numbers, `n_params` and `n_required`. The doc string then spells the function name and every parameter name again in the text signature format, ending in `)\n--\n\n`. So one row states the same facts in up to three forms: the list, the counts and the prose signature.

The comment above the struct says that a name, its doc and its body always move together. That holds only in the sense that they sit in the same row. The compiler accepts a row whose doc lists a parameter that the signature lacks, or whose count is one short of the list. `Signature::params` is a fixed array of `kMaxParams` pointers, so a list shorter than that array is ordinary and a wrong count raises no complaint.

The effect of such a slip would be unpleasant to trace. If someone adds a fourth name to `render_option_svg` and leaves `3, 3` as it is, the array holds four names but the signature claims three. The binder, which is driven by those counts, would then probably treat the new parameter as unknown or surplus. If the doc is the forgotten part, calls work but `inspect.signature` describes the wrong function.

The only information in the doc that the signature does not already hold is the text of the defaults. Two rows have one: `cdf_cutoff=1.0` in `compute_ecdf` and `update_visual_max=False` in `finalize_activity_heatmap_option_json`. If a parameter can carry its default text, everything else follows from the list. The total count is its length, the required count is the number of parameters without a default, and the text signature is the name followed by the joined parameters.

I therefore introduce a small `Param` type with a name and an optional default text, and a `make_row` function that takes the function name, the parameters and the body. `Param` has an implicit constructor, so a required parameter stays a bare string in the table and only an optional one needs its own braces. `make_row` fills in the `Signature` and writes the text signature in a single pass over the list.

A cheaper alternative is to keep the doc strings and add a `static_assert` that compares them with the signature. That would catch a mismatch, but every parameter would still be typed twice, and the check would need nearly the same string logic as building the text. Building the strings when the module is loaded is another option, but it needs storage that outlives the function objects and adds work at import. The table is already `constexpr`, so doing the work there keeps the text in static storage, which `ml_doc` needs.

The text needs a buffer inside the row, because a `constexpr` function cannot hand out a pointer to a string it has just assembled. `DocText` holds 160 characters and a length. The longest signature in the table is that of `build_ecdf_option_json`, which comes to 129 characters including the trailing `)\n--\n\n`, so it fits with its terminator. `append` writes the terminating NUL after each part, which means that a text filling the buffer completely also indexes past the end. Because `kFunctions` is `constexpr`, such an access is not a constant expression and stops the build, so the text cannot be silently cut.

Ordering deserves a guard as well. `n_required` means that the first `n_required` parameters are required, so a required parameter placed after an optional one cannot be represented. In `make_row`, a parameter without a default first compares `n_required` with `n_params`. If they differ, an optional parameter has already been seen and the function reaches a `throw`. In a constant expression that is a compile error, so the `InternalFailure` is never raised at run time. Too many parameters fail in the same way, because writing past `kMaxParams` entries in `params` is not a constant expression either.

Take `compute_ecdf` as an example. Its present row has the names `values` and `cdf_cutoff`, the counts `2, 1` and the doc `compute_ecdf(values, cdf_cutoff=1.0)\n--\n\n`. In the new row, `values` has no default, so after it both counts are 1. Then `cdf_cutoff` arrives with the text `1.0`, which appends `, cdf_cutoff=1.0` and raises only `n_params`, to 2. The result is the same `2, 1` and the same doc, character for character.

`build_ecdf_option_json` exercises the other shape, with eleven parameters and no defaults. Today it says `11, 11`, and its doc is joined from two literals that have to meet correctly at `grid_color, `. Under the new code both counters rise together to 11, and the separator is written before every parameter except the first, which gives the same single line. `activity_time_bin_labels` has one parameter, so no separator is written and the text is `activity_time_bin_labels(n_bins)\n--\n\n`, as before.

Outside the table, only the method definitions have to change. `make_method_defs` now takes the address of the buffer through `kFunctions[I].doc.text.data()`, which is valid for the whole life of the process because `kFunctions` has static storage. The `Signature` type keeps its layout, so the binder needs no change, and the bodies still receive their arguments in the same order. The default text is for display only. An omitted argument still reaches the body as a null slot, and the body probably supplies the value itself, so `1.0` and `False` in the table still have to match what the bodies do.

A test should pin down what Python sees. It can compare `__text_signature__` of all seven functions with literal strings, such as `(values, cdf_cutoff=1.0)` and `(option_json, matrix, update_visual_max=False)`, and check that `__doc__` is still `None`. It should also check that `compute_ecdf` accepts a call without `cdf_cutoff`, that `render_option_svg` without `height` raises `TypeError`, and that `__all__` lists the functions in table order. These checks hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // The module object: its definition, the function table and the execution step.
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -15,41 +17,71 @@
 
 using Body = PyObject* (*)(const Args&);
 
+// One parameter as the table writes it: its name and, when it may be omitted, the default as the
+// text signature shows it.
+struct Param {
+    constexpr Param(const char* param_name, const char* text = nullptr) : name(param_name), default_text(text) {}
+    const char* name;
+    const char* default_text;
+};
+
+// A NUL-terminated text assembled at compile time; running past the end does not compile.
+struct DocText {
+    std::array<char, 160> text{};
+    std::size_t size = 0;
+    constexpr void append(std::string_view part) {
+        for (char c : part) text[size++] = c;
+        text[size] = '\0';
+    }
+};
+
 // One row per Python function, read by `entry<I>` at call time and by `make_method_defs` at
-// compile time, so a name, its doc and its body always move together.
+// compile time. `make_row` derives the doc and the counts from the parameters, so they always agree.
 struct FunctionRow {
     Signature signature;
-    const char* doc;  // the text signature; nothing after it, so __doc__ is None
+    DocText doc;  // the text signature; nothing after it, so __doc__ is None
     Body body;
 };
+
+constexpr FunctionRow make_row(const char* name, std::initializer_list<Param> params, Body body) {
+    FunctionRow row{{name, {}, 0, 0}, {}, body};
+    Signature& signature = row.signature;
+    row.doc.append(name);
+    row.doc.append("(");
+    for (const Param& param : params) {
+        if (signature.n_params > 0) row.doc.append(", ");
+        row.doc.append(param.name);
+        if (param.default_text != nullptr) {
+            row.doc.append("=");
+            row.doc.append(param.default_text);
+        } else {
+            // Reached only while compiling the table, where a throw is a compile error.
+            if (signature.n_required != signature.n_params)
+                throw tessel::InternalFailure("a required parameter follows an optional one");
+            ++signature.n_required;
+        }
+        signature.params[signature.n_params++] = param.name;
+    }
+    row.doc.append(")\n--\n\n");
+    return row;
+}
 
 // Registration order; also the order of __all__.
 constexpr std::array kFunctions = {
-    FunctionRow{{"compute_ecdf", {"values", "cdf_cutoff"}, 2, 1},
-                "compute_ecdf(values, cdf_cutoff=1.0)\n--\n\n", compute_ecdf},
-    FunctionRow{{"build_ecdf_option_json",
-                 {"series", "title", "x_name", "x_unit", "x_label", "bg", "axis_color", "grid_color", "font_sans",
-                  "font_serif", "font_mono"},
-                 11, 11},
-                "build_ecdf_option_json(series, title, x_name, x_unit, x_label, bg, axis_color, grid_color, "
-                "font_sans, font_serif, font_mono)\n--\n\n",
-                build_ecdf_option_json},
-    FunctionRow{{"finalize_activity_bar_option_json", {"option_json", "percentages", "counts", "colors"}, 4, 4},
-                "finalize_activity_bar_option_json(option_json, percentages, counts, colors)\n--\n\n",
-                finalize_activity_bar_option_json},
-    FunctionRow{{"finalize_activity_comparison_option_json",
-                 {"option_json", "percentages", "counts", "colors", "opacities"},
-                 5, 5},
-                "finalize_activity_comparison_option_json(option_json, percentages, counts, colors, opacities)"
-                "\n--\n\n",
-                finalize_activity_comparison_option_json},
-    FunctionRow{{"finalize_activity_heatmap_option_json", {"option_json", "matrix", "update_visual_max"}, 3, 2},
-                "finalize_activity_heatmap_option_json(option_json, matrix, update_visual_max=False)\n--\n\n",
-                finalize_activity_heatmap_option_json},
-    FunctionRow{{"activity_time_bin_labels", {"n_bins"}, 1, 1}, "activity_time_bin_labels(n_bins)\n--\n\n",
-                activity_time_bin_labels},
-    FunctionRow{{"render_option_svg", {"option_json", "width", "height"}, 3, 3},
-                "render_option_svg(option_json, width, height)\n--\n\n", render_option_svg},
+    make_row("compute_ecdf", {"values", {"cdf_cutoff", "1.0"}}, compute_ecdf),
+    make_row("build_ecdf_option_json",
+             {"series", "title", "x_name", "x_unit", "x_label", "bg", "axis_color", "grid_color", "font_sans",
+              "font_serif", "font_mono"},
+             build_ecdf_option_json),
+    make_row("finalize_activity_bar_option_json", {"option_json", "percentages", "counts", "colors"},
+             finalize_activity_bar_option_json),
+    make_row("finalize_activity_comparison_option_json",
+             {"option_json", "percentages", "counts", "colors", "opacities"},
+             finalize_activity_comparison_option_json),
+    make_row("finalize_activity_heatmap_option_json", {"option_json", "matrix", {"update_visual_max", "False"}},
+             finalize_activity_heatmap_option_json),
+    make_row("activity_time_bin_labels", {"n_bins"}, activity_time_bin_labels),
+    make_row("render_option_svg", {"option_json", "width", "height"}, render_option_svg),
 };
 
 // The entry point of function I: bind, run the body, and let no failure out
@@ -81,7 +113,7 @@
         kFunctions[I].signature.name,
         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<I>)),
         METH_FASTCALL | METH_KEYWORDS,
-        kFunctions[I].doc,
+        kFunctions[I].doc.text.data(),
     }...};
 }
 
